The simulated radio tests can pass on replies that are wrong on the wire. A reply that lacks its closing FD, or comes with a single FE, reads like a good one in words. The hex reading skips bytes outside frames and runs past the buffer when FD is missing. The frequency test ignores whatever follows the answer, so a refused set that still broadcast would pass, and the S-meter test ignores what follows the number. Replies with such faults should read differently from whole ones, and both tests should check everything the radio sends. The radio itself stays as it is.

These tests compare text, not bytes, so they are only as strict as the functions that turn a reply into text. When such a function drops something, a faulty reply and a good one give the same string and the comparison passes. I find that in three helpers, `Frames`, `raw` and `answer`, and in the way the S-meter test takes its number.

`Frames` is the sink behind `describe`. Its `frame` method writes the addresses and the decoded meaning, but it never looks at `frame.end` or at the preamble. The splitter hands over incomplete frames too: `FrameEnd` has values for a frame cut by a collision, by another preamble or by the end of the input, and `describe` calls `finish`, which reports what is still open. For the bytes FE FE E0 94 FB without the FD, the sink gets a frame marked `EndOfInput` and most likely writes "E0<94: OK", the same text as for a complete answer.

`raw` has a different weakness, because it does its own parsing. It searches for FE FE, then for the next FD, and formats what lies between. Bytes before, between or after frames are never mentioned: FE FE E0 94 FB FD 00 00 reads as "E0<94: FB". If there is no FD, `end` is `std::string::npos`, so `end - start - 4` is an enormous length and `appendHex` is told to read far past the buffer. A test helper should report that fault, not fall into undefined behaviour.

`answer` cuts the reply after the first FD and drops the rest. The frequency test uses it to check that a frequency the radio cannot tune is refused. If the radio answered FA and then broadcast a frequency anyway, the broadcast would be cut off before anything compared it. Without any FD, `find` returns `npos`, adding one wraps to zero, and the helper returns an empty string, so the fault looks like silence.

The natural way out is to let the splitter do all the parsing, since `describe` already depends on it and it promises to account for every byte in exactly one event. Patching the search in `raw` to notice gaps, missing FDs and long preambles would amount to writing a second, weaker splitter inside the test. So I make `Frames` take a function that says what a frame's body is, either the decoded meaning or the hex, and both readings share the rest. `describe` and `raw` keep their signatures, and the conversations need no change.

The sink then adds a remark to a frame that did not come whole. For a frame that did not complete, the remark follows from `frame.end`. For a complete one I check the number of FE bytes. I do not use `onePreamble` for this, because it only covers the case of one FE too few. The present `raw` would show a third FE as a wrong address, and I must not lose that. The count follows from `busBytes`, which covers preamble, body and FD: taking away the data, the three bytes for to, from and command, and the FD leaves the preamble. For FE FE E0 94 FB FD that is 6 - 0 - 4 = 2, which is what a whole frame has, so no remark appears.

With this, the reply without its FD reads "E0<94: FB (no FD)" in hex, and the one with two stray zero bytes reads "E0<94: FB | noise of 2". A whole FB answer still reads "E0<94: FB" in hex and "E0<94: OK" in words. Jams and noise now carry their byte counts, which makes a failure easier to understand, and the separator no longer appears in front of the first event.

One detail in the hex reading needs care. The splitter gives the command and its data as separate members, and I do not want to assume that they are adjacent in memory. I also do not know whether `appendHex` puts a blank before its first byte when the text already holds something. Collecting command and data in one vector and formatting it into an empty string avoids both questions and gives the spacing that the expectations use now.

With `raw` reading whole replies, `answer` has no remaining purpose, and leaving it unused in an anonymous namespace would invite a compiler warning. The frequency test compares the full reply instead. This means it has to expect the broadcast where there is one: setting the selected VFO with 05 or with 25 00 announces the new frequency to address 00, while 25 01 sets the unselected VFO and announces nothing. A refused set must produce the FA answer alone.

For example, setting 05 with 00 00 03 00 00, which is 30 kHz, is now expected to give "E0<94: FB | 00<94: 00 00 00 03 00 00". The same data with 25 01 gives just "E0<94: FB". These expectations do not depend on a coincidence, because each case starts with a fresh radio on 14.074.000 MHz, and neither accepted value equals that frequency, so the broadcast for a changed frequency is due. The read that follows is also compared whole, so it shows that a read says nothing extra.

The S-meter test checks the start of the text and passes the rest to `std::stoi`, which stops at the first character that is not part of the number. Anything later, be it a broadcast or the new remark about a missing FD, would still pass. The text after the number probably includes S-units, so I prefer not to fix its wording here. I take the level from the text as before, encode that level again with `encodeNumber` and `encodeFrame`, and require the bytes of the reply to equal exactly that frame. The declaration of `encodeNumber` is in Bcd.h, so I include it directly and do not lean on another header for it.

Because the other tests trust these helpers, the helpers deserve a test with deliberately broken bytes. It should pin down a missing FD at the end, a missing FD before another frame, one FE and three FE, noise before and after the frame, and a jam after it, each with its exact hex text. For the reading in words I only require that it differs from the text of the whole reply, since what the decoder says about an incomplete frame is its own affair and is checked better elsewhere.

I considered adding the decoder's warnings to the text as well, but that would tie these tests to the wording of warnings, which concerns the decoder and not the radio. The faults I am after are about framing and about what else is on the wire, and the splitter's events are enough for those. The exact texts in the new test rest on the splitter's documented contract, so a full run of the suite still has to confirm them.

The expectations of the conversations stay as they are. If one of them fails after this, the radio really sends something that the old helpers hid, and the right answer would be to look at that reply and not to relax the reading.

@@ -1,5 +1,6 @@
 #include "SimulatedRadio.h"
 
+#include "Bcd.h"
 #include "Commands.h"
 #include "FrameSplitter.h"
 #include "civ/CivTestSupport.h"
@@ -11,45 +12,70 @@
 
 namespace {
 
-// The frames a reply holds, each as "to<from: meaning".
+// What is wrong with the framing of a frame; empty for a whole one: FE FE, its body, FD.
+std::string flaw(const civ::Frame& frame) {
+    switch (frame.end) {
+        case civ::FrameEnd::Complete: break;
+        case civ::FrameEnd::Collision: return " (cut off by a jam)";
+        case civ::FrameEnd::NextPreamble: return " (no FD before the next frame)";
+        case civ::FrameEnd::EndOfInput: return " (no FD)";
+        case civ::FrameEnd::Garbled: return " (garbled by a jam)";
+    }
+    const std::size_t preamble = frame.busBytes - frame.dataSize - 4;  // to, from, command, FD
+    return preamble == 2 ? "" : " (" + std::to_string(preamble) + " FE)";
+}
+
+// A frame's body in words.
+std::string meaningOf(const civ::Frame& frame) {
+    civ::Decoded decoded;
+    civ::decode(frame, decoded);
+    return decoded.meaning;
+}
+
+// A frame's command and data in hex.
+std::string hexOf(const civ::Frame& frame) {
+    std::vector<std::uint8_t> body{frame.command};
+    body.insert(body.end(), frame.data, frame.data + frame.dataSize);
+    std::string text;
+    civ::appendHex(text, body.data(), body.size(), true);
+    return text;
+}
+
+// All that a reply holds: each frame as "to<from: body" with its flaw, if it has one, and the
+// bytes that are in no frame.
 class Frames : public civ::FrameSplitter::Sink {
 public:
+    explicit Frames(std::string (*bodyOf)(const civ::Frame&)) : bodyOf(bodyOf) {}
     void frame(const civ::Frame& frame) override {
-        civ::Decoded decoded;
-        civ::decode(frame, decoded);
         std::string to, from;
         civ::appendHex(to, &frame.to, 1, false);
         civ::appendHex(from, &frame.from, 1, false);
-        text += (text.empty() ? "" : " | ") + to + "<" + from + ": " + decoded.meaning;
-    }
-    void jam(std::size_t) override { text += " | jam"; }
-    void noise(const civ::Noise&) override { text += " | noise"; }
+        add(to + "<" + from + ": " + bodyOf(frame) + flaw(frame));
+    }
+    void jam(std::size_t count) override { add("jam of " + std::to_string(count)); }
+    void noise(const civ::Noise& noise) override { add("noise of " + std::to_string(noise.count)); }
     std::string text;
+
+private:
+    void add(const std::string& event) { text += (text.empty() ? "" : " | ") + event; }
+
+    std::string (*bodyOf)(const civ::Frame&);
 };
 
-std::string describe(const std::string& bytes) {
-    Frames frames;
+std::string readReply(const std::string& bytes, std::string (*bodyOf)(const civ::Frame&)) {
+    Frames frames(bodyOf);
     civ::FrameSplitter splitter(frames);
     splitter.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     splitter.finish();
     return frames.text;
 }
 
+// The frames as "to<from: meaning".
+std::string describe(const std::string& bytes) { return readReply(bytes, meaningOf); }
+
 // The frames as "to<from: command and data in hex", for commands whose meaning is not the
 // point of the test.
-std::string raw(const std::string& bytes) {
-    std::string text;
-    for (std::size_t start = bytes.find("\xFE\xFE"); start != std::string::npos; start = bytes.find("\xFE\xFE", start + 2)) {
-        const std::size_t end = bytes.find('\xFD', start);
-        const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start + 2;
-        std::string to, from, body;
-        civ::appendHex(to, frame, 1, false);
-        civ::appendHex(from, frame + 1, 1, false);
-        civ::appendHex(body, frame + 2, end - start - 4, true);
-        text += (text.empty() ? "" : " | ") + to + "<" + from + ": " + body;
-    }
-    return text;
-}
+std::string raw(const std::string& bytes) { return readReply(bytes, hexOf); }
 
 // What the radio sends when it hears body (to from command data) after preamble FE bytes:
 // its answer, then the broadcasts of what the frame changed.
@@ -60,12 +86,6 @@
     return radio.hear(frame, preamble);
 }
 
-// Its answer alone.
-std::string answer(SimulatedRadio& radio, const std::string& body) {
-    const std::string bytes = said(radio, body);
-    return bytes.substr(0, bytes.find('\xFD') + 1);
-}
-
 std::string hear(SimulatedRadio& radio, const std::string& body, std::size_t preamble = 2) {
     return describe(said(radio, body, preamble));
 }
@@ -88,6 +108,36 @@
     SimulatedRadio radio(0x94);
     for (const Exchange& exchange : exchanges) {
         EXPECT_EQ(raw(said(radio, exchange.request)), exchange.reply) << exchange.request;
+    }
+}
+
+// The tests below compare what describe and raw make of a reply: one with a byte missing or
+// too many must not read like a whole one.
+TEST(SimulatedRadioReplies, ReadUnlikeAWholeOneWhenTheirFramingIsWrong) {
+    const auto bytesOf = [](const char* hex) {
+        const auto bytes = hexBytes(hex);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string whole = bytesOf("FE FE E0 94 FB FD");
+    EXPECT_EQ(raw(whole), "E0<94: FB");
+    EXPECT_EQ(describe(whole), "E0<94: OK");
+    const struct {
+        const char* bytes;
+        const char* reads;
+    } cases[] = {
+        {"FE FE E0 94 FB", "E0<94: FB (no FD)"},
+        {"FE FE E0 94 FB FE FE 00 94 01 03 02 FD",
+         "E0<94: FB (no FD before the next frame) | 00<94: 01 03 02"},
+        {"FE E0 94 FB FD", "E0<94: FB (1 FE)"},
+        {"FE FE FE E0 94 FB FD", "E0<94: FB (3 FE)"},
+        {"00 FE FE E0 94 FB FD", "noise of 1 | E0<94: FB"},
+        {"FE FE E0 94 FB FD 00 00", "E0<94: FB | noise of 2"},
+        {"FE FE E0 94 FB FD FC FC FC", "E0<94: FB | jam of 3"},
+    };
+    for (const auto& tried : cases) {
+        const std::string bytes = bytesOf(tried.bytes);
+        EXPECT_EQ(raw(bytes), tried.reads) << tried.bytes;
+        EXPECT_NE(describe(bytes), describe(whole)) << tried.bytes;
     }
 }
 
@@ -155,7 +205,7 @@
 }
 
 // 0.030 to 74.800 MHz, in five bytes: whatever else a set asks for is refused and changes
-// nothing, and an answer is always five bytes.
+// nothing, so nothing is broadcast, and an answer is always five bytes.
 TEST(SimulatedRadio, RefusesFrequenciesItCannotTune) {
     const struct {
         const char* data;  // a frequency in BCD, least significant byte first
@@ -174,10 +224,13 @@
         for (const std::string set : {"05 ", "25 00 ", "25 01 "}) {
             SimulatedRadio radio(0x94);
             const std::string asked = "94 E0 " + set + tried.data;
-            EXPECT_EQ(raw(answer(radio, asked)), tried.tuned ? "E0<94: FB" : "E0<94: FA") << asked;
+            // Only a change of the selected VFO is broadcast.
+            const std::string broadcast =
+                tried.tuned && set != "25 01 " ? std::string(" | 00<94: 00 ") + tried.data : std::string();
+            EXPECT_EQ(raw(said(radio, asked)), (tried.tuned ? "E0<94: FB" : "E0<94: FA") + broadcast) << asked;
             const std::string unchanged = set == "25 01 " ? "00 40 07 07 00" : "00 40 07 14 00";
             const std::string read = set == "05 " ? "03" : set.substr(0, 5);
-            const std::string readBack = raw(answer(radio, "94 E0 " + read));
+            const std::string readBack = raw(said(radio, "94 E0 " + read));
             EXPECT_EQ(readBack, "E0<94: " + read + " " + (tried.tuned ? std::string(tried.data) : unchanged)) << asked;
         }
     }
@@ -321,9 +374,13 @@
     SimulatedRadio radio(0x94, 7);
     std::vector<int> readings;
     for (int i = 0; i < 30; ++i) {
-        const std::string reply = hear(radio, "94 E0 15 02");
+        const std::string bytes = said(radio, "94 E0 15 02");
+        const std::string reply = describe(bytes);
         ASSERT_EQ(reply.rfind("E0<94: S-meter ", 0), 0u) << reply;
         readings.push_back(std::stoi(reply.substr(15)));
+        // That reading in one whole frame, and nothing else.
+        const std::string level = civ::encodeNumber(static_cast<unsigned>(readings.back()), 2);
+        EXPECT_EQ(bytes, civ::encodeFrame(0xE0, 0x94, "\x15\x02" + level)) << reply;
     }
     bool moved = false;
     for (std::size_t i = 1; i < readings.size(); ++i) {
